The end-to-end simulator tests check only the lines handed to the parser. The gateway log that the same receive path fills is never looked at, so a line that reaches the parser but is logged wrongly, out of order or without its time stamp would go unnoticed. The network session and the flood runs should also check that the log gets the same lines in the same order, each with a stamp. A flood should also show the log's limit: it keeps its maximum number of entries, and one further line empties it.

The Controller class plays the tool's side of the link. It has a TComPort whose receive event feeds path_, it collects what the parser would get in lines, and it owns a private GatewayLog called log_. The receive path writes a log entry for a line before parsing it, so the log is filled during these tests. However, Controller offers no way to see it, and the checks near the places I touch read tool.lines or the simulator process.

That leaves half of the receive path's output unchecked end to end. Suppose a line such as "1;0;0;0;6;Outside" reaches the parser correctly but is stored with an empty stamp, or is not stored at all. Under the present lines, ParseGatewayLine accepts it and the session test passes. With the log compared to lines, a missing entry fails the size check, and an empty stamp fails the search for the blank between its time and its date.

The obvious way is to read log_.entries() at the end of a test. That does not work for long streams, because GatewayLog empties itself once it holds more than kMaxEntries, which is 1000. After a flood of 5000 lines, most of the entries have gone, and I could compare only the tail. The observer interface avoids this. GatewayLogObserver is told of each append and each clear, and it is also how the window's grid follows the log, so the tests listen where the real program listens.

I therefore add a small observer, LogRecord, which copies each entry it is told about and counts the clears. The copy matters, because the log reuses the storage of removed entries, so a kept reference could later show another line's text. I leave the index argument unused, since the order of the calls already gives the order of the entries, and I do not want to rest a check on how that index is counted.

The comparison itself belongs in Controller, which holds both sides of it. expectAllLogged first asserts that the record and lines have the same size, so that the loop can safely index both. It then compares each line's text and looks for a blank in the stamp. A gateway-log stamp is the long time, a blank and the short date, so the blank is a property I can check without tying the test to a clock or a locale. Each failure message in the loop carries the position of the line, which helps in a long flood.

The record has to be in place before the first byte arrives. I set the observer in the Controller constructor, ahead of the receive handler, and the port is connected only later. The record is declared among the public members, before log_, so it is constructed earlier and destroyed later than the log that points to it. The comparison is also safe between event runs: a line is logged and parsed within the same receive call, so a test never sees one list ahead of the other.

For the limit I need the Controller to outlive the flood, but FloodLines creates its own and returns only the lines. I move the body into Flood, which takes the Controller from the caller, and I keep FloodLines as a thin wrapper with the same signature, so the existing seed comparisons are written as before. The simulator is now destroyed before the Controller in that wrapper. This does no harm, because Flood disconnects the port and waits for the simulator to finish before it returns.

The interesting inputs are the two counts on either side of the limit. With 1000 lines the log must hold 1000 entries, the first of them kStartup, and must never have been cleared. With 1001 lines the last append takes the log past its maximum. It is emptied after that line, so its count is 0 and the record shows one clear, while lines still holds all 1001. Today both floods could only be judged by lines, which has 1000 or 1001 elements whatever the log does.

I take the limit from GatewayLog::kMaxEntries instead of writing the number again, so the test follows the constant if it is ever changed. In the first half I use ASSERT_EQ for the count, because the next check reads the front of the entries, which would be invalid on an empty log. The second half needs no such guard, as it only compares counts.

In the network session, I place the log check beside the loop that runs every line through ParseGatewayLine. I do not expect a particular entry count there, since the number of lines depends on how long the waits take. Comparing the full record with lines holds for any number, even if the log were emptied on the way. The file's opening comment should also name the gateway log, because the tests now cover it.

@@ -1,5 +1,6 @@
 // End to end: the gateway simulator on its pseudo-terminal, read by the port class through the
-// receive path, answered the way the tool answers a node without an id.
+// receive path into the gateway log and the parser, answered the way the tool answers a node
+// without an id.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,10 +68,23 @@
   std::string path_;
 };
 
-// The tool's side of the link: port, receive path and the lines it hands to the parser.
+// Keeps what the gateway log tells its observer, as the window's grid would get it.
+class LogRecord : public GatewayLogObserver {
+ public:
+  void entryAppended(const GatewayLogEntry& entry, std::size_t /*index*/) override {
+    entries.push_back(entry);
+  }
+  void logCleared() override { ++cleared; }
+
+  std::vector<GatewayLogEntry> entries;  // all that were appended, in order, cleared or not
+  int cleared = 0;                       // how often the log was emptied
+};
+
+// The tool's side of the link: port, receive path, the log and the lines handed to the parser.
 class Controller {
  public:
   Controller() {
+    log_.setObserver(&record);
     port.setOnRxChar([this](TComPort& sender, int count) {
       path_.receive(count, [&](char* buffer, int n) { return sender.receiveBytes(buffer, n); });
     });
@@ -93,8 +107,19 @@
     return ProcessEventsUntil([&] { return lines.size() >= count; }, 20s);
   }
 
+  // The log got the parser's lines, in the same order, each stamped with a time and a date.
+  void expectAllLogged() const {
+    ASSERT_EQ(record.entries.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(record.entries[i].line, lines[i]) << "line " << i;
+      EXPECT_NE(record.entries[i].stamp.find(' '), std::string::npos) << "line " << i;
+    }
+  }
+  const GatewayLog& log() const { return log_; }
+
   TComPort port;
   std::vector<std::string> lines;  // as handed to the parser, in order
+  LogRecord record;                // as told by the log
 
  private:
   GatewayLog log_;
@@ -131,6 +156,7 @@
       std::find(tool.lines.begin(), tool.lines.end(), "42;255;3;0;11;Motion Sensor");
   EXPECT_EQ(std::find(presented, tool.lines.end(), kIdRequest), tool.lines.end());
   for (const std::string& line : tool.lines) EXPECT_TRUE(ParseGatewayLine(line).accepted()) << line;
+  tool.expectAllLogged();
 
   sim.signal(SIGTERM);
   ASSERT_TRUE(sim.waitFinished());
@@ -174,16 +200,22 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
 }
 
-// Flood mode, stopping by itself: every line arrives, and a seed always plays the same network.
-std::vector<std::string> FloodLines(const char* seed, int count) {
+// Flood mode, stopping by itself: every line arrives at `tool` and is logged there.
+void Flood(Controller& tool, const char* seed, int count) {
   Simulator sim({"--flood", "--lines", QString::number(count), "--seed", seed});
   EXPECT_FALSE(sim.path().empty()) << sim.errors();
-  Controller tool;
   tool.connect(sim.path());
   EXPECT_TRUE(tool.waitForLines(static_cast<std::size_t>(count)));
   tool.port.setConnected(false);  // the simulator ends once its listener has gone
   EXPECT_TRUE(sim.waitFinished());
   EXPECT_EQ(sim.process().exitCode(), 0);
+  tool.expectAllLogged();
+}
+
+// The lines of one flood; a seed always plays the same network.
+std::vector<std::string> FloodLines(const char* seed, int count) {
+  Controller tool;
+  Flood(tool, seed, count);
   return tool.lines;
 }
 
@@ -193,6 +225,21 @@
   EXPECT_EQ(first.front(), kStartup);
   EXPECT_TRUE(FloodLines("11", 5000) == first);
   EXPECT_FALSE(FloodLines("12", 5000) == first);
+}
+
+TEST(SimulatorTest, FloodFillsTheLogToItsLimitAndOneMoreLineEmptiesIt) {
+  constexpr int kMost = static_cast<int>(GatewayLog::kMaxEntries);
+  Controller full;
+  Flood(full, "11", kMost);
+  ASSERT_EQ(full.log().count(), GatewayLog::kMaxEntries);
+  EXPECT_EQ(full.log().entries().front().line, kStartup);
+  EXPECT_EQ(full.record.cleared, 0);
+
+  Controller over;
+  Flood(over, "11", kMost + 1);
+  EXPECT_EQ(over.lines.size(), GatewayLog::kMaxEntries + 1);
+  EXPECT_EQ(over.log().count(), 0u);
+  EXPECT_EQ(over.record.cleared, 1);
 }
 
 TEST(SimulatorTest, RejectsBadArguments) {
